The damaged objects that the gdb printer tests look at are meant to point at an address with nothing mapped there. Today that address is given back to the system before the objects are built, so a later allocation may occupy it by the time the tests stop. If no page can be obtained at all, the program silently uses a null pointer, which is a different case. The address must be unmapped when the program reaches the stop. If that cannot be achieved, the program should say why on stderr and exit with status 1 without stopping.

The purpose of this program is to be in a known state when gdb stops in `inspectHere()`. One part of that state is an address with nothing mapped at it. `lostStore` takes the address as its store pointer through `pointStoreAt(nowhere)`, and `danglingShared` holds it as its `ma::ItemInfo*`. A printer that follows either pointer should meet a memory error, and the tests exist to see how it copes with that.

The address comes from `unmappedAddress()`, which maps one page, unmaps it at once and returns where it was. The result is true only at the moment of the `munmap()` call. From then on the address is ordinary free address space, and the kernel may hand it out again for the next mapping. Nothing in the function or in `main()` prevents this, and nothing notices it.

A good deal still happens between that call and the stop. `main()` builds `lostStore`, creates a shared pointer with its own deleter, and allocates and deletes a `ma::MusicItemInfo`. These are small allocations, so malloc probably serves them from memory it already has, and the address probably survives today. That depends on the allocator and on what the library does internally, and a test subject should not rest on either.

The second weakness is certain from the code. If `mmap()` fails, `unmappedAddress()` returns `nullptr` and `main()` carries on. `lostStore.pointStoreAt(nullptr)` then gives a record without a store, which is a legitimate state of the record facade: its accessors answer neutral values. The tests would look at a healthy object under the name of a damaged one, and any failure would be blamed on the printers.

Take the failure case with values. Under the present lines, `mmap()` returns `MAP_FAILED`, `nowhere` becomes `nullptr`, `danglingShared` holds a null pointer, and `inspectHere()` is called as usual. Under the new lines, `lostPage.isHeld()` is false, `main()` prints "not stopping for the tests: no page can be reserved" on stderr and returns 1, and `inspectHere()` is not reached.

Now take the reuse case, with a page at 0x7ffff7fc0000 as an example. At present that page is free as soon as `nowhere` is initialised. If a later step needed a fresh mapping of, say, 200000 bytes, the kernel could place it over that address, and `lostStore` would point at readable memory. With the new lines the page is still mapped while the later objects are built, so the kernel has to place such a mapping elsewhere.

The remedy is therefore to separate choosing the address from unmapping it. The page is held while everything that needs its address is built, and it is unmapped as the last step before `inspectHere()`. Between the successful unmapping and the stop there is only the `msync()` check, which allocates nothing.

The simplest alternative would be to keep the page mapped with `PROT_NONE` and leave it so. That protects the address from reuse, but it does not give the tests what they need: on Linux a debugger can read a private page that the process itself may not touch. The printers would then see zero bytes instead of an error. `PROT_NONE` is still the right protection while the page is held, because the program itself faults if it follows the address by mistake.

Another alternative is a fixed address that is unlikely to be mapped. That replaces one assumption about the address space with another, and it would differ between platforms. Moving the call to `unmappedAddress()` further down does not work either, because `lostStore` and `danglingShared` need the address when they are set up.

I put the page in a small class, `LostPage`, rather than in a pair of functions. Its size, its address and whether it is still held belong together, and `main()` now has an early return after the page has been obtained. The destructor unmaps the page only if it is still held, so a successful `unmap()` is not followed by a second `munmap()` on an address that something else may own by then. Copying is deleted for the same reason.

`unmap()` also checks its own result. `msync()` fails with `ENOMEM` for a range with nothing mapped at it and succeeds for a mapped one, so it answers the question without touching the memory. If `munmap()` fails, or the range turns out to be mapped, `unmap()` returns false and `main()` reports that and returns 1. This also covers another thread taking the page just after it is released, as far as the moment of the check.

The position of the unmapping relative to `freed` matters too. The freed record is a subject in its own right, and an allocation after `delete freed` could reuse its memory. On the successful path nothing is allocated between that line and the stop, because `unmap()` only makes system calls. The message is printed only when the program will not stop anyway.

Leaving `main()` early is safe for the damaged objects. `LostPage` is declared before `lostStore`, so it is destroyed after it, and the deleter of `danglingShared` does nothing. `nowhere` stays a `void*` local of `main()`, so a test that prints it by name still finds it. `lostPage` is one additional local; I expect the tests to ask for objects by name, but that should be checked in the scripts.

A test on the gdb side should pin down that reading memory at `nowhere` fails at the stop, and that printing `lostStore` and `danglingShared` still gives the printers' answer for unreadable memory. The path without a page is harder to provoke; a run under a tight address space limit may fail earlier in the loader. There the thing to check is exit status 1 and the message on stderr. The comments that describe the stop and the damaged objects have to change as well, since the store's address is now unmapped only after those objects exist.

@@ -7,10 +7,16 @@
 // and a few damaged ones (a counted string whose length lies, a record whose
 // store lies in unmapped memory, a pointer to a freed record), then calls
 // inspectHere(). The tests stop gdb there and print main's locals.
+//
+// If the unmapped memory cannot be arranged, main() says why on stderr and
+// returns 1 without calling inspectHere(): the tests then miss their stop
+// instead of looking at an object that is not damaged as its name says.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/shared_ptr.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +27,8 @@
 #include "ma/rpc/mdc_item_msg.h"
 #include "zu/domain/tv/delivery_system.h"
 
-// Where the tests stop: main's objects are all built.
+// Where the tests stop: main's objects are all built, and nothing is mapped at
+// the address that the damaged ones point at.
 __attribute__((noinline)) void inspectHere() { asm volatile(""); }
 
 namespace {
@@ -55,13 +62,48 @@
   int channel = 7;
 };
 
-// An address with nothing mapped at it.
-void* unmappedAddress() {
-  long const pageSize = sysconf(_SC_PAGESIZE);
-  void* page = mmap(nullptr, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return nullptr;
-  munmap(page, pageSize);
-  return page;
+// One page of address space for the damaged objects to point at. The page is
+// held from construction until unmap(), so that no allocation made in between
+// can be placed there. While it is held it allows no access: the program
+// itself faults if it follows the address. That is not enough for the tests,
+// because a debugger can read such a page: it must be unmapped at the stop.
+class LostPage {
+ public:
+  LostPage()
+      : m_size(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        m_address(mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        m_held(m_address != MAP_FAILED) {}
+  LostPage(LostPage const&) = delete;
+  LostPage& operator=(LostPage const&) = delete;
+  ~LostPage() {
+    if (m_held) munmap(m_address, m_size);
+  }
+
+  // Whether the page was obtained and is not unmapped yet.
+  bool isHeld() const { return m_held; }
+
+  // Where the page is or was; of use only if the page was obtained.
+  void* address() const { return m_address; }
+
+  // Unmaps the page. Returns whether nothing is mapped at its address now.
+  // Call it last before the stop: a later allocation may take the address.
+  bool unmap() {
+    if (!m_held || munmap(m_address, m_size) != 0) return false;
+    m_held = false;
+    // msync() fails with ENOMEM where nothing is mapped; it reads no memory.
+    return msync(m_address, m_size, MS_ASYNC) == -1 && errno == ENOMEM;
+  }
+
+ private:
+  std::size_t const m_size;
+  void* const m_address;
+  bool m_held;
+};
+
+// Says why main() does not go on to the stop. Returns main's exit status.
+int refuseToStop(char const* reason) {
+  std::fprintf(stderr, "not stopping for the tests: %s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -136,7 +178,9 @@
   char hello[] = "hello";
   char abc[] = "abc\0defghij";
   char unterminated[] = "abcdef";
-  void* nowhere = unmappedAddress();
+  LostPage lostPage;  // unmapped just before the stop
+  if (!lostPage.isHeld()) return refuseToStop("no page can be reserved");
+  void* nowhere = lostPage.address();
   zelDeserString_t countedText = {5, hello};
   zelDeserString_t countedUnset = {0, nullptr};
   zelDeserString_t countedTooLong = {10, abc};
@@ -153,13 +197,18 @@
   std::memcpy(static_cast<void*>(&undefined), &outside, sizeof outside);
 
   // Damage: a record whose store is unmapped, a shared pointer to unmapped
-  // memory, a pointer to a freed record.
+  // memory, a pointer to a freed record. The page at nowhere is still held
+  // here, so that building these objects cannot take its address.
   RecordWithLostStore lostStore;
   lostStore.pointStoreAt(nowhere);
   boost::shared_ptr<ma::ItemInfo> danglingShared(static_cast<ma::ItemInfo*>(nowhere),
                                                  [](ma::ItemInfo*) {});
   ma::ItemInfo* freed = new ma::MusicItemInfo("Freed", "UUID-freed");
   delete freed;
+
+  // Last of all: an allocation after this could take the page's address, or
+  // the memory of the freed record.
+  if (!lostPage.unmap()) return refuseToStop("the reserved page is still mapped");
 
   inspectHere();
 
